The PC can only toggle debug with "@DBG", so the result depends on a state it may not know. Because the held bytes are checked again as more arrive, a late line end can also flip debug back. Let the PC send "@DBG=1" to switch debug on, "@DBG=0" to switch it off and "@DBG=?" to ask for the state without changing it. Answer each with the existing " - Debug ON - " or " - Debug OFF - " text. Once one of these three is handled, drop the held bytes so that it is not run twice. "@DBG" followed by anything else must keep toggling.

The debug branch of verificar_trama compares three letters after the '@' and then inverts cdebug: 1 becomes 0, anything else becomes 1. It prints the state it has reached, so the PC learns the result only after causing it. A tool that wants debug on has to toggle, read the text and perhaps toggle again. Nothing lets it ask for the state without changing it.

There is a second weakness in how that branch is reached. verificar_trama returns 0 for a debug request, exactly as it does for an incomplete frame. In recepcion_pc, that result empties the buffer only when iBytesRx has reached TAMANO_BUFFER_RX. A shorter debug request therefore stays in the buffer, and when another byte is appended the same letters match again and cdebug flips once more. The comment in the full-buffer branch already describes this repeated toggling for a full buffer.

Take cdebug at 0 and the bytes "@DBG=1", followed by a carriage return and a line feed that are each read in a later pass. Today the first check sets cdebug to 1 and prints " - Debug ON - ", the carriage return sets it back to 0 and prints " - Debug OFF - ", and the line feed sets it to 1 again. With only a carriage return, debug would end up off. With the new form, the first check sets cdebug to 1, prints " - Debug ON - " once and empties the buffer. If cdebug is already 1, "@DBG=1" leaves it at 1 and prints the same text, whereas today it would switch debug off.

I choose '=' and one character because together they sit at offsets 4 and 5, right after the letters. The whole order is then six bytes long. Reception probably starts checking once more than five bytes are held, which I still have to confirm, and in that case the order is complete at the first check. A word such as ON or OFF would be longer and could be checked half received, when it would still look like a plain toggle and flip the state first.

The alternative is to make debug a regular "KOV" command with a CRC. That would bring a new command number and a binary response, while the present switch is a short text that can be typed by hand. Extending the text form keeps that property and leaves the framed protocol alone.

Plain "@DBG" has to keep its meaning, so orden_debug returns DEBUG_CONMUTAR whenever the sign is missing, the character is not one of the three, or fewer than six bytes are held. The length test comes before either offset is read, which matters because verificar_trama accepts as few as four bytes. "@DBG=2" therefore toggles, as it does now. That is slightly odd, but refusing it would change what an existing request does.

Emptying the buffer belongs in recepcion_pc, beside the other places that do it. verificar_trama works on the buffer it is handed, and having it reset com_pc would surprise anyone calling it directly. Its result must also stay 0, since 1 makes recepcion_pc run the bytes as a command. So recepcion_pc asks orden_debug itself and calls vaciar_buffer_rx when the order is one of the three explicit ones. This also frees the link for the next request. A line end arriving afterwards should be skipped as noise, since a request starts with '@', but I want to confirm that in the reading loop.

Tests should send "@DBG=1" and "@DBG=0" from both starting states and check cdebug and the single text printed. They should check that "@DBG=?" reports each state and leaves cdebug as it was, and that a line end delivered in a later pass neither prints nor changes anything. One more case should send a valid frame in a pass after "@DBG=1" and expect its response. A plain "@DBG" with a line end, and "@DBG=2", should still toggle.

@@ -5,6 +5,9 @@
 // Request:  '@' "KOV" L command subcommand pos(3, high first) count data... CRC(2, high first)
 // Response: '#' "KOV" L command subcommand pos(3, high first) result data... CRC(2, high first)
 // CRC-16/MODBUS over every byte but the last two, sent high byte first.
+//
+// Debug: '@' "DBG" toggles; '@' "DBG=1", "DBG=0" and "DBG=?" switch debug on,
+// switch it off and ask for its state. All are answered with the state as text.
 #include "procesado.h"
 
 #include <Arduino.h>
@@ -22,6 +25,15 @@
 constexpr uint8_t INICIO_RESPUESTA = '#';
 constexpr char LETRAS_TRAMA[] = "KOV";
 constexpr char LETRAS_DEBUG[] = "DBG";
+
+// Explicit debug orders: '=' and one state character after the letters.
+constexpr uint8_t POS_SIGNO_DEBUG = 4;
+constexpr uint8_t POS_ESTADO_DEBUG = 5;
+constexpr uint8_t SIGNO_DEBUG = '=';
+constexpr uint8_t DEBUG_APAGAR = '0';
+constexpr uint8_t DEBUG_ENCENDER = '1';
+constexpr uint8_t DEBUG_CONSULTAR = '?';
+constexpr uint8_t DEBUG_CONMUTAR = 0;  // no explicit order: toggle
 
 // Request offsets.
 constexpr uint8_t POS_LONGITUD = 4;
@@ -35,6 +47,19 @@
 constexpr uint8_t RESULTADO_RECHAZADO = 0;
 
 constexpr uint16_t POLINOMIO_CRC = 0xA001;  // 0x8005 reflected
+
+// The caller holds at least the four header bytes.
+bool es_debug(const uint8_t* bufferIn) {
+  return bufferIn[1] == LETRAS_DEBUG[0] && bufferIn[2] == LETRAS_DEBUG[1] && bufferIn[3] == LETRAS_DEBUG[2];
+}
+
+// The state character of an explicit debug order, or DEBUG_CONMUTAR.
+uint8_t orden_debug(const uint8_t* bufferIn, uint8_t Longitud) {
+  if (Longitud <= POS_ESTADO_DEBUG || bufferIn[POS_SIGNO_DEBUG] != SIGNO_DEBUG) return DEBUG_CONMUTAR;
+  const uint8_t cestado = bufferIn[POS_ESTADO_DEBUG];
+  const bool conocido = cestado == DEBUG_APAGAR || cestado == DEBUG_ENCENDER || cestado == DEBUG_CONSULTAR;
+  return conocido ? cestado : DEBUG_CONMUTAR;
+}
 
 void vaciar_buffer_rx() {
   com_pc.iBytesRx = 0;
@@ -221,14 +246,14 @@
     return 0;
   }
 
-  if (bufferIn[1] == LETRAS_DEBUG[0] && bufferIn[2] == LETRAS_DEBUG[1] && bufferIn[3] == LETRAS_DEBUG[2]) {
-    if (cdebug == 1) {
-      cdebug = 0;
-      Serial1.println(" - Debug OFF - ");
-    } else {
-      cdebug = 1;
-      Serial1.println(" - Debug ON - ");
+  if (es_debug(bufferIn)) {
+    const uint8_t corden = orden_debug(bufferIn, Longitud);
+    if (corden == DEBUG_CONMUTAR) {
+      cdebug = cdebug == 1 ? 0 : 1;
+    } else if (corden != DEBUG_CONSULTAR) {
+      cdebug = corden == DEBUG_ENCENDER ? 1 : 0;
     }
+    Serial1.println(cdebug == 1 ? " - Debug ON - " : " - Debug OFF - ");
   }
   return 0;
 }
@@ -256,6 +281,10 @@
   const uint8_t clongitud = static_cast<uint8_t>(com_pc.iBytesRx);
   if (verificar_trama(com_pc.bufferRx, clongitud) == 1) {
     procesar_trama(com_pc.bufferRx, clongitud);
+    vaciar_buffer_rx();
+  } else if (es_debug(com_pc.bufferRx) && orden_debug(com_pc.bufferRx, clongitud) != DEBUG_CONMUTAR) {
+    // An explicit debug order is complete and done: held any longer, it
+    // would run again with the next byte and swallow the next request.
     vaciar_buffer_rx();
   } else if (com_pc.iBytesRx == TAMANO_BUFFER_RX) {
     // A full buffer that fails the check can never pass it: no byte can be
